When the migration meets a legacy dictionary that contains a single value JSON cannot represent, such as a date or raw bytes, it writes nothing to the new store. The legacy key is removed afterwards, so all the readable entries are lost too. Please carry over the entries that JSON can hold, including those in nested dictionaries, and log a warning with the number left out whenever something is moved incompletely. Dictionaries that already convert must give the same text as now, and a dictionary with nothing usable must still leave the target as it was.

The DICTIONARY case of MigrateMapping is all or nothing. It checks that the legacy value is a dictionary with at least one entry, passes it whole to JsonSerialization::WriteText, and calls SetString only if text comes back. The serializer refuses DATA, DATE, non-finite numbers, malformed UTF-8 and keys that are not text, and one such member anywhere makes it refuse the whole value. Nothing is then written, and because the error argument is nullptr, nobody learns of it either.

That matters more here than in an ordinary conversion, because the migration happens once. It removes the legacy keys after moving the data, so a dictionary that fails to convert is not retried on the next start. Dates and raw bytes are normal values in a preferences file, so one of them among otherwise plain texts is quite possible. Losing a date that has no JSON form is unavoidable, but losing its neighbours is not.

Take a legacy dictionary with "campaign" as the text "spring" and "clicked" as a date. At present WriteText gives nothing for it, and the target key stays as it was. With the change, the date is left out, the target receives {"campaign":"spring"}, and a warning reports 1 entry. If the dictionary holds only the date, nothing remains after the filtering, so the target stays untouched, exactly as it does today.

I keep the full conversion as the first step. If WriteText accepts the value as it stands, ReadDictionary returns that text at once, so a dictionary that converts today gives the same result and pays for no filtering. Only a refusal leads to JsonPart, which builds a reduced dictionary that then goes through the same serializer with the same compact setting. The existing rules for a non-dictionary and for an empty dictionary move into the reader unchanged.

To decide what can stay, I prefer asking the serializer to listing acceptable kinds myself. A list in this file would have to repeat its rules on finite numbers and well-formed UTF-8, and the two could drift apart. IsValidJsonObject accepts only a top-level container, so IsJsonMember wraps the value in a one-element array before asking. This costs a copy, which is acceptable in a one-time path that runs only after a refusal. Keys get the same test plus IsText, because a number is a valid array element but not a valid JSON key.

Nested dictionaries need the same treatment, otherwise one date deep inside would discard an entire branch. JsonPart therefore calls itself when a member is a dictionary that cannot be written whole. Suppose "context" holds "source" as the text "mail" and "seen" as raw bytes, next to a top-level "clicked" date. Today nothing is written. Afterwards the text is {"context":{"source":"mail"}} and the count is 2. A nested dictionary that loses everything is omitted rather than written as {}, while one that was empty from the start is valid JSON and stays.

Arrays are different, because their elements are identified by position. Dropping the second of three elements would move the third into its place, and the reader of the data could not tell. Filling the gap with null would invent a value the application never stored. So an array is kept whole when the serializer accepts it and is otherwise left out as one entry. Converting dates to numbers or bytes to some text form has a similar drawback: the module that reads the target would get a representation it probably does not expect.

Nesting depth is the one kind of refusal that filtering does not solve. If a dictionary is refused because it nests too deeply, its innermost members are individually fine, so the reduced copy can be just as deep and the second WriteText can refuse it too. ReadDictionary then returns nothing and the target is left as it was, which is the present outcome. I accept that, since cutting at a particular level would be an arbitrary choice about the data.

The warning belongs in MigrateMapping, where the legacy key is known, so JsonPart only counts what it omits. I use Log::Warning rather than Log::Debug because the loss is permanent and warnings pass the initial log level. The line appears only when something was written and something was missing from it. A dictionary with nothing usable stays silent, as it is now. The comments on LegacyKind and on the readers also need rewording, since the JSON text may now cover part of the dictionary.

Tests should pin down the mixed top-level case and the nested case, with the exact target text and the count in the warning. They should also check that an array containing a date disappears whole while its sibling entries survive, and that a key that is not text is omitted. For the unchanged behaviour, I want a fully valid dictionary that gives its usual text without a warning, and a dictionary holding only a date, run once with an absent target and once with a target that already has a value.

@@ -31,7 +31,8 @@
     BOOLEAN,     // SetBoolean
     INTEGER,     // SetInt of the low 32 bits
     DATE,        // SetLong of whole seconds since 1970
-    DICTIONARY,  // SetString of compact JSON text; never a default
+    DICTIONARY,  // SetString of compact JSON text of the entries that JSON can
+                 // hold; never a default
 };
 
 struct Mapping {
@@ -97,7 +98,8 @@
 }
 
 // The readers below give what the phone's user defaults gave the previous
-// generation for each kind, and nothing where no value can be made.
+// generation for each kind (ReadDictionary the JSON text of it), and nothing
+// where no value can be made.
 
 // Leading white space, an optional sign, leading zeros skipped: true when the
 // next character is 'Y', 'y', 'T', 't' or a digit 1 to 9.
@@ -204,6 +206,53 @@
 // The low 32 bits, as the previous generation's 32-bit launch counter.
 int32_t LowBits(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Whether JSON can hold `value` inside a container.
+bool IsJsonMember(const PlatformValue& value) {
+    return JsonSerialization::IsValidJsonObject(PlatformValue::Array({value}));
+}
+
+// A copy of `dictionary` without the entries that JSON cannot hold, which are
+// counted in `left_out`. Nested dictionaries are reduced the same way and go
+// when nothing of them remains; an array stays whole or goes whole, since
+// its elements are known by their positions.
+PlatformValue JsonPart(const PlatformValue& dictionary, size_t& left_out) {
+    PlatformValue part = PlatformValue::Dictionary();
+    for (const PlatformValue::Entry& entry : dictionary.Entries()) {
+        const PlatformValue& key = entry.first;
+        const PlatformValue& member = entry.second;
+        if (!key.IsText() || !IsJsonMember(key)) {
+            ++left_out;
+        } else if (IsJsonMember(member)) {
+            part.Set(key, member);
+        } else if (member.IsDictionary()) {
+            const PlatformValue inner = JsonPart(member, left_out);
+            if (inner.Count() > 0) {
+                part.Set(key, inner);
+            }
+        } else {
+            ++left_out;
+        }
+    }
+    return part;
+}
+
+// The compact JSON text of a dictionary, or of the part of it that JSON can
+// hold; `left_out` is then the number of entries missing from the text.
+std::optional<std::string> ReadDictionary(const PlatformValue& value, size_t& left_out) {
+    left_out = 0;
+    if (!value.IsDictionary() || value.Count() == 0) {
+        return std::nullopt;
+    }
+    if (auto json = JsonSerialization::WriteText(value, false, nullptr)) {
+        return json;
+    }
+    const PlatformValue part = JsonPart(value, left_out);
+    if (part.Count() == 0) {
+        return std::nullopt;
+    }
+    return JsonSerialization::WriteText(part, false, nullptr);
 }
 
 void MigrateMapping(const Mapping& mapping, const PlatformValue& legacy, DataStoreInterface& store) {
@@ -241,11 +290,14 @@
             }
             return;
         case LegacyKind::DICTIONARY:
-            // Only a dictionary with entries that can be written as JSON;
+            // Only a dictionary of which something can be written as JSON;
             // anything else leaves the target as it was.
-            if (legacy.IsDictionary() && legacy.Count() > 0) {
-                if (const auto json = JsonSerialization::WriteText(legacy, false, nullptr)) {
-                    store.SetString(mapping.target_key, *json);
+            size_t left_out = 0;
+            if (const auto json = ReadDictionary(legacy, left_out)) {
+                store.SetString(mapping.target_key, *json);
+                if (left_out > 0) {
+                    Log::Warning(VKTV4Migration::LOG_TAG, "Entries of %s left out because JSON cannot hold them: %d.",
+                                 mapping.legacy_key, left_out);
                 }
             }
             return;
